The tests for a damaged stored profile list and for a system library without a predefined text promise more in their comments than they check. A batch run is said to tell nothing, yet a message box would go unnoticed. Profiles that could be built are said to be kept, yet the settings file is not looked at. The saved copy of the damaged list is not checked again after the second status run. A failed write during setup also leaves the profile file open for later tests. The tests should fail when these promises break, and setup should clean up after itself.

The weakness in both tests is the same: a comment states a behaviour, and the check below it looks at something narrower. In the damaged list test, the comment says that a run that shows nothing "tells nothing yet", but the run with `/Status` and `/Batch` is reduced to its `exitCode`. `RunOnTerminal` answers every message box with its first button, so a box that should not appear is answered silently and the run still ends.

Take a batch run that wrongly shows the damage box, writes no copy and exits with 187. Today the exit code matches, the stored value is unchanged and MOLTRAX.DMG does not exist, so all the checks pass. `RunResult` already carries `boxes`, the number of boxes answered. If I keep the whole result and expect `boxes` to be 0, the same run fails with 1 against 0. I prefer this to comparing the record file, because that file also holds beeps and alarms, and the comment makes no claim about those for a batch run.

In the missing text test, the comment says that the profiles that could be built are kept and that the next read finds a list. The only evidence is that the next batch status exits with 187. Suppose the failed `/Load` stores no list at all and the status run still answers 187: the test passes although nothing was kept. Reading `ActionPrfList` with `Stored` right after the failed load settles the question, because an absent value comes back as an empty optional. This has to happen before the status run, otherwise a list written by that second run could pass for the kept one.

I am deliberately modest about what the kept list contains. The header of a list, `ActionPrfList`, is 8 bytes, so a stored value shorter than that cannot be a list, and I check that bound. I do not expect a particular number of profiles, since that depends on how many texts the test library lacks, which this test does not state. An exact count would tie the test to the contents of that library rather than to the promise in the comment.

The copy in MOLTRAX.DMG is compared with the damaged bytes only after the first status run that shows its box. The second one is checked for its message and for leaving MOLTRAX.INI alone, but if it truncated or replaced the copy, no check would notice. The copy matters most at that point, because the user has been told where it is and will not be told again. Comparing it once more after the second run closes that hole.

The setup has a fault of its own. It opens the profile, and then `ASSERT_TRUE` on `PrfWriteProfileData` returns from the test at once when the write fails. `PrfCloseProfile` and `WinTerminate` are then skipped, so the handle and the anchor block stay open for whatever test runs next in the same process. A failed `PrfOpenProfile` is also reported only indirectly, as a failed write, and the result of the close is dropped.

I move this setup into a small function that uses non-fatal expectations, so it always reaches the cleanup, and that writes only when the open succeeded. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in place would fix the cleanup, but the test would then go on without its damaged list and produce a string of misleading failures. So the test itself asserts, before the first run, that the stored value equals the damaged bytes. That stops it at the real cause, when nothing is open any more.

All existing expectations stay, including exit codes 187 and 11 and the exact message texts. The new ones follow from what the comments already promise and from `RunResult` and `Stored` as they are declared. The one assumption I make is that the kept profiles go under `ActionPrfList` in MOLTRAX.INI, the same place from which the damaged list test has them read. The only new include is `<optional>`, for the value that `Stored` returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "list_bytes.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr char kQuerying[] = "Querying Moltrax! status";
+
+// Stores list as the action profile list of the profile file at hostPath. The
+// file and the anchor block are given back even when the write fails.
+void StoreList(const std::string& hostPath, const Bytes& list) {
+  HAB hab = WinInitialize(0);
+  HINI hini = PrfOpenProfile(hab, Os2Path(hostPath).c_str());
+  EXPECT_NE(hini, NULLHANDLE) << hostPath << " does not open";
+  if (hini != NULLHANDLE) {
+    EXPECT_TRUE(PrfWriteProfileData(hini, "Moltrax!", "ActionPrfList", list.data(), list.size()));
+    EXPECT_TRUE(PrfCloseProfile(hini));
+  }
+  WinTerminate(hab);
+}
 
 
 // Two whole records, then one whose cb is too small, then one more: the two
@@ -27,15 +41,14 @@
   behind.cb = 29 + 6;
   const Bytes damaged = ListBytes(0, 4, {RecordBytes(first), RecordBytes(second), RecordBytes(broken),
                                          RecordBytes(behind)});
-  HAB hab = WinInitialize(0);
-  HINI hini = PrfOpenProfile(hab, Os2Path(dir / "MOLTRAX.INI").c_str());
-  ASSERT_TRUE(PrfWriteProfileData(hini, "Moltrax!", "ActionPrfList", damaged.data(), damaged.size()));
-  PrfCloseProfile(hini);
-  WinTerminate(hab);
   const std::string stored(damaged.begin(), damaged.end());
+  StoreList(dir / "MOLTRAX.INI", damaged);
+  ASSERT_EQ(Stored(dir / "MOLTRAX.INI", "ActionPrfList"), stored) << "no damaged list to start from";
 
   // A run that shows nothing keeps the value and tells nothing yet.
-  EXPECT_EQ(RunOnTerminal(dir / "MOLTRAX", {"/Status", "/Batch"}).exitCode, 187);
+  const RunResult batch = RunOnTerminal(dir / "MOLTRAX", {"/Status", "/Batch"});
+  EXPECT_EQ(batch.exitCode, 187);
+  EXPECT_EQ(batch.boxes, 0) << "told by a run that shows nothing";
   EXPECT_EQ(Stored(dir / "MOLTRAX.INI", "ActionPrfList"), stored);
   EXPECT_FALSE(std::filesystem::exists(dir / "MOLTRAX.DMG"));
 
@@ -50,6 +63,7 @@
                                           dir.os2Path() + "\\MOLTRAX.DMG."));
   EXPECT_EQ(Stored(dir / "MOLTRAX.DMG", "ActionPrfList"), stored);
   EXPECT_EQ(status(), Info(kQuerying, "Moltrax! is not active.")) << "told once";
+  EXPECT_EQ(Stored(dir / "MOLTRAX.DMG", "ActionPrfList"), stored) << "the copy outlives the next run";
   EXPECT_EQ(Stored(dir / "MOLTRAX.INI", "ActionPrfList"), stored);
 }
 
@@ -63,7 +77,13 @@
   EXPECT_EQ(ReadFileText(TestRecordPath()).substr(before.size()),
             Error("Moltrax!", "Error on reading  Moltrax! profile data."));
   // The profiles that could be built are kept: the next read finds a list.
-  EXPECT_EQ(RunOnTerminal(dir / "MOLTRAX", {"/Status", "/Batch"}, options).exitCode, 187);
+  // Looked at before that read, so that it is the failed run that stored it.
+  const std::optional<std::string> kept = Stored(dir / "MOLTRAX.INI", "ActionPrfList");
+  ASSERT_TRUE(kept.has_value()) << "the failed read kept no list";
+  EXPECT_GE(kept->size(), sizeof(ActionPrfList)) << "shorter than the header of a list";
+  const RunResult next = RunOnTerminal(dir / "MOLTRAX", {"/Status", "/Batch"}, options);
+  EXPECT_EQ(next.exitCode, 187);
+  EXPECT_EQ(next.boxes, 0);
 }
 
 }  // namespace
